When a tunnel request fails because the peer is offline, the server's reply gives no reason, so it looks the same as a malformed request. The reply should say that the peer is not online, so that the initiating client can tell its user something useful.

Today `handleInitTunnelConnection` folds `!m_context.registry.isOnline(peer)` into one long condition, together with checks on the link's state and on the names in the request. Any of them ends in a bare `return true`, with nothing written to `reply`. An absent peer is the ordinary case there, since people log off all the time, yet it reads exactly like a request that is malformed or comes from the wrong link. The same silence follows when `m_context.registry.push(peer, notice)` fails after the tunnel was opened. The registry's `push` gives false when the user is offline, so both places have one cause and should give one answer.

The reply already has a field for this: `P::KeyReason`, which the "larger than the server keeps" refusal fills for the client to show. I take the online check out of the combined condition, so that it runs only once the other checks pass, and give both places a small helper, `refuseAsOffline`, beside the existing refusal helper. Giving a reason for the remaining checks as well would help little, because they concern requests that a proper client does not send. The helper only sets the reason and returns true, so the result flag stays as it was, and `InitTunnelConnection` on the client side still returns a plain bool.

Take an initiator who has proved the name "alice" and asks for "bob" while bob is not logged in. Under the present lines the reply carries no reason; under the new ones it carries "the peer is not online". If alice names herself as the peer, `peer == own` still returns first and the reply stays without a reason. A peer name that does not exist is presumably never online either, so it gets the same text as an absent user. I want that, because the wording then does not claim that the account exists.

In the second place, `m_context.tunnels.release(this)` has to stay ahead of the return, or the tunnel would remain registered although nobody was told of it. A test should send the request for an offline peer and check for a false result with the reason present, then repeat it with the own name as peer and check that no reason appears. The failing push needs the peer's link to go away between the online check and the notice, which is hard to provoke in a test, so sharing the helper is what keeps the two answers alike.

@@ -93,6 +93,14 @@
                    QStringLiteral("the %1 is larger than the server keeps (%2 KiB at most)")
                        .arg(QLatin1String(what))
                        .arg(maximumBytes / 1024));
+    return true;
+}
+
+// The same for a tunnel whose peer has no main link to be told on. An unknown
+// name gets this answer too.
+bool refuseAsOffline(KvrConfig &reply)
+{
+    reply.SetValue(QLatin1String(P::KeyReason), QStringLiteral("the peer is not online"));
     return true;
 }
 
@@ -640,9 +648,10 @@
     const QString peer = text(request, P::KeyPeer).toLower();
     // A main link stays a main link: its pushes must keep reaching its client.
     if (m_mode != Mode::Requests || !m_user.isEmpty() || m_authenticatedUser.isEmpty()
-        || own != m_authenticatedUser || peer.isEmpty() || peer == own
-        || !m_context.registry.isOnline(peer))
-        return true;
+        || own != m_authenticatedUser || peer.isEmpty() || peer == own)
+        return true;
+    if (!m_context.registry.isOnline(peer))
+        return refuseAsOffline(reply);
     // A peer who has not made the initiator a contact gets few of its tunnels.
     const bool peerKnowsInitiator = m_context.store.contactsOf(peer).contains(own);
     QString refusal;
@@ -659,7 +668,7 @@
     notice.SetValue(QLatin1String(P::KeyServerMode), text(request, P::KeyServerMode) == QLatin1String("1"));
     if (!m_context.registry.push(peer, notice)) {
         m_context.tunnels.release(this); // nobody was told: forget it again
-        return true;
+        return refuseAsOffline(reply);
     }
     // A tunnel leg carries whatever its client sends to the peer, bounded by
     // the join time-out and the waiting cap until the peer joins.
